The cluster tests of varnock-cli only work when no path they use contains a space. Their command lines are handed to the shell unquoted, so a checkout or a temporary folder with a space in its name splits the arguments and the log's name, and the tests fail for a reason that has nothing to do with the tool. The tool's path, its arguments and the log's path should arrive whole, whatever characters they contain. A test that also runs without MPI should pin this down, and the byte comparison should write to names with a space.

RunMpi builds one string and gives it to std::system, so a shell parses it before mpirun starts. The arguments come in as a single string that the callers have already joined with spaces. The log's path goes behind a redirection, and the path of varnock-cli goes in front of the arguments. None of these is quoted, and the comment above the last concatenation admits it: the paths must have no spaces.

The tests cannot guarantee that condition. TempDir makes its folder below the system's temporary folder, and the setup file, the outputs and the logs all get their paths from it. VARNOCK_CLI_PATH comes from the build, so it probably follows the location of the build folder. A developer with a space in either place sees failures that look like faults of the cluster code.

Take a temporary folder /tmp/my tests/a as an example. Today the output option turns into --out /tmp/my tests/a/vol.nrrd, which the shell reads as three words, so the tool is given /tmp/my as the output and tests/a/vol.nrrd as a stray argument. The redirection is worse: the shell sends the output to /tmp/my and passes tests/a/mpi.log on as one more argument. ReadBytes then looks for the log under its full name, finds no file and returns an empty string, so even the failure text is lost.

With quoting, the same option becomes '--out' '/tmp/my tests/a/vol.nrrd', which is two words, and the redirection becomes >'/tmp/my tests/a/mpi.log'. The tool receives the path as the test wrote it, and the log is where ReadBytes looks for it.

Quoting inside RunMpi alone is not enough as long as args is one string. Once the callers have joined the words, a space inside a path looks just like a space between two options, and quoting the whole string would make it a single argument. So RunMpi has to take a std::vector<std::string>, one element per argument, and the callers have to stop joining. RunCliLogged already takes its arguments in that form, so both ways of starting the tool then look alike in these tests.

I could also leave std::system and start mpirun with fork and exec, which needs no quoting at all. That would mean handling the redirection, the environment and the waiting here, for a function that otherwise does its job. The shell form stays readable, and one small function closes the gap. Asking every caller to quote its own paths is the other option, but a single forgotten call would bring the problem back unnoticed.

The function is ShellWord. It wraps the text in single quotes, because a POSIX shell expands nothing between them: no variables, no backquotes, no backslashes, no patterns. The only character that needs care is the single quote itself. It ends the quoted part, is written with a backslash outside it, and then the quotes open again, so it's becomes 'it'\''s'. Double quotes would leave the dollar sign, the backquote and the backslash to be handled separately.

The NAME=value text for env gets the same treatment. The hook values in use, such as cluster.write=fire-at:1, hold nothing that the shell would touch, so those runs see the same variable as before. The name passed to -x is still cut at the first equals sign of the unquoted text, and a variable name needs no quotes.

One part stays unquoted on purpose, and that is kMpirun. It comes from VARNOCK_TEST_MPIRUN, and a build may define it as a launcher followed by options of its own. Quoting it would turn such a value into the name of a program that does not exist. I keep it as the build gives it and say so in the comment, so that nobody takes it for an oversight.

The byte comparison needs the most rework. SameBytesCase keeps its options as a string, so they become a vector as well, and --mode ray turns into two elements. The single run uses RunCli, which takes a shell command line and has the same weakness, so it moves to RunCliLogged with a log file of its own. When that run fails, the message now shows the content of that log, which holds both output streams.

Both runs there should differ only in their output names, because that is what makes a difference in the bytes meaningful. At present the argument text is written out twice and has to be kept equal by hand. A local lambda that takes the two output paths builds the list for both runs, so the options and the thread count cannot drift apart. In the voxel-raw case the --raw and the --out path are the same file today, since both end in .raw, and the new names keep that relation.

For an end-to-end check I give those outputs names with a space, such as cluster volume.raw. Then the cluster runs depend on the quoting on every machine, including those whose temporary folder has a plain name. The size check and the byte comparisons remain as strict as they are. I do not put a space into the names of the failure tests, because their checks are about the messages and the remaining files.

The cluster tests are skipped when MPI is not built in, so ShellWord also deserves a test outside the fixture. It lets the shell's printf write one quoted word to a file and compares the file with the text. The texts are a plain word, two words, a word with a single quote, and a string with a dollar sign, backquotes, a backslash, a star, double quotes, a semicolon and a redirection sign. The file's own name holds spaces and a single quote, so the redirection is covered too. The comment which says that SetUp skips the tests has to speak of the cluster tests only, since this one runs in either build.

The remaining callers change in form and not in content. The failure runs, the missing folder and the four refused commands pass the same words in the same order, and their expected exit codes and messages stay as they are. In a folder without special characters the tool therefore receives the same arguments as before.

@@ -21,7 +21,7 @@
 
 #ifdef VARNOCK_TEST_MPIRUN
 // Both branches define the same two names, so the tests compile with or without MPI, and SetUp
-// skips them at run time when it is not built in.
+// skips the cluster tests at run time when it is not built in.
 constexpr bool kMpiBuilt = true;
 constexpr const char* kMpirun = VARNOCK_TEST_MPIRUN;
 #else
@@ -29,21 +29,53 @@
 constexpr const char* kMpirun = "";
 #endif
 
-// Runs varnock-cli under mpirun with np processes (extra: "NAME=value" set
-// for every process); its exit code, everything it printed in *log_text.
-int RunMpi(int np, const std::string& args, const std::string& log, std::string* log_text,
-           const std::string& extra = "") {
+// text as a single word of a shell command line. Between single quotes the shell changes nothing;
+// a single quote in text closes them, follows with a backslash and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Needs no MPI, so the quoting is tested in every build.
+TEST(ShellWordTest, ReachesTheCommandUnchanged) {
+  TempDir dir;
+  // The file's name needs the quotes as much as the text does.
+  const std::string printed = dir.File("what it's given.txt");
+  for (const char* text :
+       {"plain", "two  words", "it's", "$HOME `pwd` \\ * \"quoted\" ; >elsewhere"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(std::system(("printf %s " + ShellWord(text) + " >" + ShellWord(printed)).c_str()),
+              0);
+    EXPECT_EQ(ReadBytes(printed), text);
+  }
+}
+
+// Runs varnock-cli under mpirun with np processes, each element of args
+// reaching it as one argument (extra: "NAME=value" set for every process);
+// its exit code, everything it printed in *log_text.
+int RunMpi(int np, const std::vector<std::string>& args, const std::string& log,
+           std::string* log_text, const std::string& extra = "") {
   std::string command;
   // The variable is set for mpirun itself, and -x with its name hands it on to the processes. The
   // name ends at the first equals sign: "VARNOCK_TEST_HOOKS=cluster.write=fire-at:1" gives
   // VARNOCK_TEST_HOOKS, although the value has an equals sign of its own.
-  if (!extra.empty()) command += "env " + extra + " ";
+  if (!extra.empty()) command += "env " + ShellWord(extra) + " ";
   command +=
       std::string(kMpirun) + " --allow-run-as-root --oversubscribe -np " + std::to_string(np);
   if (!extra.empty()) command += " -x " + extra.substr(0, extra.find('='));
   // Both output streams go to one log, so a message is found whichever stream it was printed on.
-  // The shell splits this line at spaces, so the paths in it must have none.
-  command += " " + std::string(VARNOCK_CLI_PATH) + " " + args + " >" + log + " 2>&1";
+  // The tool, its arguments and the log are quoted, so a space in a path does not split it. Only
+  // kMpirun stands as the build gives it, since it may carry options of its own.
+  command += " " + ShellWord(VARNOCK_CLI_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " >" + ShellWord(log) + " 2>&1";
   const int status = std::system(command.c_str());
   *log_text = ReadBytes(log);
   // An end by a signal gives -1, which no test here takes for success or for a refusal with code
@@ -109,51 +141,56 @@
 struct SameBytesCase {
   const char* name;
   int processes;
-  const char* options;
+  std::vector<std::string> options;
   const char* out_extension;  // --out FILE's extension (beside --raw)
   int n = 67;                 // the volume edge
 };
 
 TEST_F(CliClusterTest, WritesTheBytesOfASingleProcess) {
   const SameBytesCase cases[] = {
-      {"ray", 2, "--mode ray --multisample 2", ".nrrd"},
-      {"ray", 3, "--mode ray", ".mha"},
-      {"voxel-linear", 3, "--mode voxel --resampling linear", ".nrrd"},
-      {"voxel-decimated", 2, "--mode voxel --resampling nearest --decimation 2", ".mha"},
-      {"voxel-raw", 3, "--mode voxel --vol-size 71", ".raw", 71},  // .raw under --out: as --raw
-      {"fdk", 2, "--method fdk", ".nrrd"},
-      {"fdk", 3, "--method fdk", ".mha"},
+      {"ray", 2, {"--mode", "ray", "--multisample", "2"}, ".nrrd"},
+      {"ray", 3, {"--mode", "ray"}, ".mha"},
+      {"voxel-linear", 3, {"--mode", "voxel", "--resampling", "linear"}, ".nrrd"},
+      {"voxel-decimated",
+       2,
+       {"--mode", "voxel", "--resampling", "nearest", "--decimation", "2"},
+       ".mha"},
+      // .raw under --out: as --raw
+      {"voxel-raw", 3, {"--mode", "voxel", "--vol-size", "71"}, ".raw", 71},
+      {"fdk", 2, {"--method", "fdk"}, ".nrrd"},
+      {"fdk", 3, {"--method", "fdk"}, ".mha"},
   };
   // Each case has a fresh folder, so no file of an earlier case can stand in for one that was not
   // written.
   for (const SameBytesCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.processes) + " processes");
     TempDir out;
-    const std::string single_out = out.File(std::string("single") + c.out_extension);
-    const std::string cluster_out = out.File(std::string("cluster") + c.out_extension);
-    std::string single_log;
+    // The names have a space, so the runs also show that such a path reaches the tool whole.
+    const std::string single_raw = out.File("single volume.raw");
+    const std::string single_out = out.File(std::string("single volume") + c.out_extension);
+    const std::string cluster_raw = out.File("cluster volume.raw");
+    const std::string cluster_out = out.File(std::string("cluster volume") + c.out_extension);
+    // Both runs take their arguments from here. Apart from the output names these are equal,
+    // thread count included, so a difference in the bytes comes from the split into processes.
+    const auto arguments = [&c](const std::string& raw_path, const std::string& out_path) {
+      std::vector<std::string> args = {"reconstruct", SetupFile()};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"--threads", "1", "--raw", raw_path, "--out", out_path});
+      return args;
+    };
+    ASSERT_EQ(RunCliLogged(arguments(single_raw, single_out), out.File("single.log")), 0)
+        << ReadBytes(out.File("single.log"));
+    std::string log;
     ASSERT_EQ(
-        testing::RunCli("reconstruct " + SetupFile() + " " + c.options + " --threads 1 --raw " +
-                            out.File("single.raw") + " --out " + single_out,
-                        &single_log),
-        0)
-        << single_log;
-    std::string log;
-    // Apart from the output names, the arguments equal those of the single run, thread count
-    // included, so a difference in the bytes comes from the split into processes.
-    ASSERT_EQ(RunMpi(c.processes,
-                     "reconstruct " + SetupFile() + " " + c.options + " --threads 1 --raw " +
-                         out.File("cluster.raw") + " --out " + cluster_out,
-                     out.File("mpi.log"), &log),
-              0)
+        RunMpi(c.processes, arguments(cluster_raw, cluster_out), out.File("mpi.log"), &log), 0)
         << log;
-    const std::string raw = ReadBytes(out.File("single.raw"));
+    const std::string raw = ReadBytes(single_raw);
     // Four bytes a voxel: an edge of 67 gives 1203052. Checking the size first keeps two empty or
     // short files from passing as equal.
     ASSERT_EQ(raw.size(), size_t{4} * c.n * c.n * c.n);
     // Compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte of raw
     // bytes.
-    EXPECT_TRUE(ReadBytes(out.File("cluster.raw")) == raw);
+    EXPECT_TRUE(ReadBytes(cluster_raw) == raw);
     EXPECT_TRUE(ReadBytes(cluster_out) == ReadBytes(single_out));
     // Progress from rank 0 only: one load, one done text.
     EXPECT_EQ(Count(log, " Setup loaded!"), 1) << log;
@@ -189,7 +226,7 @@
     const std::string target = out.File("vol.nrrd");
     if (c.old_file) out.Write("vol.nrrd", "old");
     std::string log;
-    EXPECT_NE(RunMpi(c.processes, "reconstruct " + SetupFile() + " --threads 1 --out " + target,
+    EXPECT_NE(RunMpi(c.processes, {"reconstruct", SetupFile(), "--threads", "1", "--out", target},
                      logs.File("mpi.log"), &log, std::string("VARNOCK_TEST_HOOKS=") + c.hooks),
               0);
     std::string message = c.message;
@@ -215,7 +252,8 @@
 TEST_F(CliClusterTest, AFolderThatCannotBeWrittenFailsOnEveryProcess) {
   TempDir out;
   std::string log;
-  EXPECT_NE(RunMpi(2, "reconstruct " + SetupFile() + " --threads 1 --raw " + out.File("no/vol.raw"),
+  EXPECT_NE(RunMpi(2,
+                   {"reconstruct", SetupFile(), "--threads", "1", "--raw", out.File("no/vol.raw")},
                    out.File("mpi.log"), &log),
             0);
   EXPECT_EQ(Count(log, "varnock-cli reconstruct: cannot write " + out.File("no/vol.raw") +
@@ -229,23 +267,24 @@
 TEST_F(CliClusterTest, WhatOneProcessWritesIsRefused) {
   TempDir out;
   std::string log;
-  EXPECT_EQ(RunMpi(2, "reconstruct " + SetupFile() + " --export " + out.File("s"),
+  EXPECT_EQ(RunMpi(2, {"reconstruct", SetupFile(), "--export", out.File("s")},
                    out.File("a.log"), &log),
             2);
   EXPECT_EQ(Count(log, "--export writes BMP slices from one process only"), 1) << log;
-  EXPECT_EQ(RunMpi(2, "reconstruct " + SetupFile() + " --out " + out.File("v.tif"),
+  EXPECT_EQ(RunMpi(2, {"reconstruct", SetupFile(), "--out", out.File("v.tif")},
                    out.File("b.log"), &log),
             2);
   EXPECT_EQ(Count(log, "a TIFF volume only one"), 1) << log;
-  EXPECT_EQ(RunMpi(2, "reconstruct " + SetupFile() + " --max-memory 1G --raw " + out.File("v.raw"),
+  EXPECT_EQ(RunMpi(2,
+                   {"reconstruct", SetupFile(), "--max-memory", "1G", "--raw", out.File("v.raw")},
                    out.File("d.log"), &log),
             2);
   EXPECT_EQ(Count(log, "--max-memory is for one process"), 1) << log;
   // No volume exists under this name, as the run before was refused, so the refusal cannot depend
   // on reading one.
   EXPECT_EQ(RunMpi(2,
-                   "slice --volume " + out.File("v.raw") + " --offset 0 --angle 0 --slice " +
-                       out.File("s.bmp") + " --orientation " + out.File("o.bmp"),
+                   {"slice", "--volume", out.File("v.raw"), "--offset", "0", "--angle", "0",
+                    "--slice", out.File("s.bmp"), "--orientation", out.File("o.bmp")},
                    out.File("c.log"), &log),
             2);
   EXPECT_EQ(Count(log, "runs in one process only"), 1) << log;
